While TapsWhileASaveIsOnItsWaySendNothing holds back the save reply, the server's thread keeps waking to poll a flag, and the reply goes out late by up to a polling interval. The held reply should cost no repeated wake-ups and go out promptly once released, with the same checks.

The handler for save has to keep its reply back until the test has made its extra taps. At present it loops on the atomic flag release and sleeps 2 milliseconds per turn. The server's thread therefore wakes again and again only to find the flag still false. After release becomes true, the thread still has to finish its current sleep before it can answer, and settle() waits for that reply.

The handler is waiting for a single event, so I want a primitive that blocks until that event happens. A shorter sleep would cut the delay but cause more wake-ups, and a longer one would do the reverse. A condition variable would also work, but it needs a mutex and a predicate for something that happens once. A std::promise<void> with a std::shared_future<void> expresses this directly. I choose the shared form because the handler would run twice if the editor wrongly sent a second save, and both calls must be able to wait. The handler captures its own copy of the future, while saves stays captured by reference because the test reads the count.

Suppose the taps take 20 milliseconds after the save arrives. Under the present loop the thread wakes about ten times, and if release is set just after a sleep begins, the reply is held for roughly 2 milliseconds more. With the future, the thread blocks once and is woken by set_value(), so no sleep interval remains to run out.

The order around the arrival check must stay: release is set before ASSERT_TRUE(arrived), so a failed assertion does not leave the handler blocked. The expectations of one save and one request also stay, since they are what the test pins down. The std::atomic<int> counter still needs its header, whereas the chrono and thread headers served the sleep and give way to the future header. No new case is needed, because the behaviour under test does not change.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -326,12 +325,14 @@
 // editor learns that save's outcome.
 TEST_F(AddressEditorTest, TapsWhileASaveIsOnItsWaySendNothing) {
     // release holds the save reply on the server's thread until the extra taps are done, so they
-    // arrive while the save is still open.
-    std::atomic<bool> release{false};
+    // arrive while the save is still open. The handler blocks on released rather than polling, and a
+    // second save, if one were sent, could wait on it too.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> saves{0};
-    server.on("uc_address", "save", [&](const json&, const RecordedRequest&) {
+    server.on("uc_address", "save", [&saves, released](const json&, const RecordedRequest&) {
         ++saves;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        released.wait();
         return json{{"user_login_status", 1}, {"add_status", 1}, {"id", "41"}};
     });
     server.reply("uc_address", "del", {{"user_login_status", 1}, {"del_status", 1}});
@@ -342,9 +343,9 @@
     const bool arrived = server.waitForRequests(1);
     editor->submitBtn()->tap();
     editor->navigationItem().rightBarButtonItem()->tap();
-    release = true;
+    release.set_value();
     // The arrival is asserted only after release is set, so a failed assertion does not leave the
-    // handler spinning.
+    // handler blocked.
     ASSERT_TRUE(arrived);
     settle();
     EXPECT_EQ(saves, 1);
